The cancelled-run test checks a Find run only against a portfolio that already exists. Also cover a Find cancelled while its results are meant for a name not yet in use: no portfolio may appear under that name, because an empty one would read as a finished search that found nothing.

The Find case cancels at "Analyzing chart - C04", expects the message to say that 4 of 12 charts were worked, and then checks that "Found" still holds just C12. That shows an earlier result is not overwritten. It says nothing about a run that has to create its target portfolio. If a cancelled run left a new, empty portfolio behind, the user would take it for a search that matched no chart, and the present check would still pass.

I want a second Find case straight after the first, while the pattern window is still open. The chart status report case already takes that window with child<frmPatternRecog>(), so I can do the same and change just txtNewPortfolio to "Fresh". The portfolio and the checked pattern should carry over from the run before, since cancelling probably leaves the criteria alone. The place to cancel and the expected message are therefore the same as in the first case. The new case has to come before the chart status report, because that case moves the window to tab 1.

Checking members(QStringLiteral("Fresh")) would be the obvious way, but it is too weak. It returns chart codes, so a missing portfolio and an empty one probably both give an empty list. Counting the Portfolio rows with that sName separates them: a missing portfolio gives 0 and an empty leftover gives 1. A small fixture helper beside bullishValues can do this with the same JetStatement pattern, including -1 when no row can be read, so a failed query cannot pass as 0.

An expected count of 0 could also come from a query that never matches anything. The new case therefore also expects exactly one portfolio named "Found", which shows that the count does find an existing name. I assume that Find creates its portfolio only once the run has finished; the code that saves the result still has to be checked for that.

@@ -124,6 +124,13 @@
     {
         return AnalysisDatabase::memberCodes(*window->database()->Database(), portfolio);
     }
+    // How many portfolios have the name: tells one left behind empty from none at all.
+    int64_t portfoliosNamed(const QString &name)
+    {
+        JetStatement rows(*window->database()->Database(), u"SELECT Count(*) FROM Portfolio WHERE sName = ?");
+        rows.bindAll({name});
+        return rows.next() ? rows.columnInt64(0) : -1;
+    }
     int64_t bullishValues(int32_t chart)
     {
         JetStatement rows(*window->database()->Database(), u"SELECT Count(*) FROM DataDaily WHERE nChartID = ?");
@@ -209,6 +216,18 @@
          },
          "Analyzing chart - C04", [&] { return exactly(aborted + u"4 of 12 charts were worked before the Cancel."_qs); },
          [&](const QString &) { EXPECT_EQ(members(QStringLiteral("Found")), QStringList{QStringLiteral("C12")}); }},
+        {"Find into a new portfolio", [&] {
+             // The window keeps the criteria of the run before; only the name is another.
+             auto *patterns = child<frmPatternRecog>();
+             patterns->txtNewPortfolio->setText(QStringLiteral("Fresh"));
+             return patterns->cmdRun;
+         },
+         "Analyzing chart - C04", [&] { return exactly(aborted + u"4 of 12 charts were worked before the Cancel."_qs); },
+         // An empty portfolio would read as a finished run that found nothing.
+         [&](const QString &) {
+             EXPECT_EQ(portfoliosNamed(QStringLiteral("Fresh")), 0);
+             EXPECT_EQ(portfoliosNamed(QStringLiteral("Found")), 1);
+         }},
         {"chart status report", [&] {
              auto *patterns = child<frmPatternRecog>();
              patterns->tabPatternRecog->setCurrentIndex(1);
